The ageing print tests cover text, PDF and a sheet, but no case prints a customer list longer than one page. Add one in the preview: each page must carry its page header, and no customer may be lost or repeated where a page breaks.

The comment at the head of these tests names what they cover: the ageing view to text, PDF and a sheet, with every line inside the page, and the refusal of "현재위치". Nothing there speaks of a list that runs over a page break. That matters because ListReportJob does its most delicate work at a break: before a record that no longer fits, it prints the page footer, starts a new page and prints the page header again. An ageing report that lost a customer there, or printed its header on the first page only, would not be caught by the cases this comment describes.

I use the preview because PageRecorder keeps the printed lines grouped by page, so a header can be checked page by page. TextLines ignores newPage(), so a text file would only give me one run of lines. The PDF would give me a page count but not the text. I set landscape on the PageSetup because the ageing is printed that way from the dialog. The preview needs no printer, since a page geometry exists for a machine that has none.

For the data I take sampleView() and resize its rows to 200 by repeating the second customer, so rows 1 to 199 all carry the name "두번째". The office's total does not match the rows, but this case does not look at the total. Counting the lines that hold the name catches both kinds of fault: a sound run gives 199, one row dropped at a break gives 198, and one row printed twice gives 200. I copy the row before the resize, so that the value does not refer into the vector that is growing.

The case first has to require more than one page, otherwise it could pass without any break. At 8 lines per inch, 200 customer lines need about 25 inches, far more than a landscape A4 page offers. I do not pin the exact number of pages, because the geometry may come from a default printer on the machine. For each page the case expects a line with "페이지 :", which is probably printed by the report's page header. The head comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The receivables prints from the history windows through the report
 // engine's outputs: the ageing view to text, PDF and a sheet, every line
-// within the page; "현재위치" told instead of printing nothing.
+// within the page; a list over several pages in the preview; "현재위치" told
+// instead of printing nothing.
 #include "print/ui/bill_run.h"
 
 #include "print/ui/pagesetup.h"
@@ -87,6 +88,31 @@
     EXPECT_EQ(sheet.rows().rows[2][6], "11,000,004,999");
 }
 
+// A list longer than a page: every page has its header, and no customer is
+// lost or printed twice where a page breaks.
+TEST(AgeingPrint, ALongListKeepsHeadersAndCustomersAcrossPages) {
+    qdtest::Office office;
+    AgeingView view = sampleView();
+    const AgeRow second = view.rows[1];
+    view.rows.resize(200, second);
+    auto report = ageingReport(view, "미수연령분석");
+    PageSetup setup;
+    setup.landscape = true;
+    OutputRun run(*report, setup, OutputKind::Preview);
+    ASSERT_EQ(run.runToEnd(), "");
+    ASSERT_GT(run.preview().pageCount(), 1);
+    int customers = 0;
+    for (const auto& page : run.preview().pages()) {
+        bool header = false;
+        for (const auto& l : page) {
+            header = header || l.text.find("페이지 :") != std::string::npos;
+            if (l.text.find("두번째") != std::string::npos) ++customers;
+        }
+        EXPECT_TRUE(header);
+    }
+    EXPECT_EQ(customers, 199);  // every row but the first
+}
+
 // "현재위치" has no record to print for these reports: the operator is told
 // and the print dialog comes back, instead of nothing happening.
 TEST(AgeingPrint, TheCurrentRangeIsToldAndTheDialogComesBack) {
